The tests for "Run Analysis" do not follow every way of starting a run to its end. The full outcome is checked only for the menu command. The pile page's "Run" button is checked only for an open dialog and available results, and the load page's button only for the refusal. The toolbar button should have a successful run tested too. Please have a run of the default project from the menu, the toolbar and either page checked for the same summary, input lock, saved results and output window on OK, so a start that goes its own way is noticed. Existing checks must stay.

The standard-run test saves the default project as "run.kvx", calls `RunCommand(kRun)` and then checks the result thoroughly. It reads the summary text, the final line and its colour, the states of the OK button and the progress bar, the beep, the two hook values and the project file read back from disk. All of that is tied to one start, the menu command 40026.

The constant `kRunToolbar`, 40108, stands right beside `kRun`, so the toolbar button is a command of its own with its own id. It probably serves only the refusal of a project without a file elsewhere in this file, a point I confirm before I write. If so, a toolbar command that handled the refusal properly but went wrong on a real run would pass today.

The panes test is closer, but it is uneven. Its comment promises "the same refusal without a file, the same run with one" for the pile and load pages. The refusal loop does visit both pages. The run that follows sets `press.win = kPilePage` only, and afterwards it checks just that the "Analyze" dialog is shown and that `ResultsAvailable` is 1. The load page's button therefore never starts a successful run there, and the pile page's run could show a wrong summary, or skip saving its results, without a failure.

The values make this plain. With page 228 and button 1075, the present lines send one press, for a project without a file, and expect a message box. With the same page and button in the new load-page test, the project is first saved as "load.kvx". The press must then give the text " Analysis Summary:", an empty line and " Load Case 1: Analysis is successful.", and "load.kvx" must read back with `ResultsAvailable` equal to 1.

The simplest step would be to copy the block of checks into each test. I decide against it, because four copies of the same expectations drift apart, and already the pile page has two checks where the menu has a dozen. One description of a good run, used by each start, is what makes "the same run" a tested claim.

So the fixture gets `ExpectStandardRun`, which takes a file name and a callable that begins the run. The callable is needed because a menu or toolbar command goes through `RunCommand`, while a page button is an event for `RouteDialogEvent`. Both return a bool that says whether the program took the action, so `std::function<bool()>` fits both, and the helper can expect true. That type needs `<functional>` among the includes.

The second piece is `SendButton`, which builds the `WindowMessage` for a dialog and a button and routes it. The present code spells out those lines for OK and twice for the page buttons. I route the event directly, as these tests already do, instead of using `KitTest::Press`, because the pages are not necessarily on show and the driver refuses hidden controls.

I also consider a single test that loops over all four starts with a new project each time. That would make the later rounds depend on what the earlier ones leave behind: a dialog that still holds its old text, hook values already set and pages already locked. A separate test per start gets a clean kit and a newly placed project from `SetUp`, so every value checked after the run comes from that run. It also names the broken start directly when something fails.

The beep needs some care. The present check is that `KitTest::Beeps()` equals 1, which suits a test where nothing else has happened. In the panes test two refusals come first, and I cannot tell from here whether a message box adds to that count. The helper therefore notes the count before saving and expects exactly one more after the run. The menu test keeps its absolute check of 1 as well, so nothing is loosened there.

The output window gets similar treatment. The helper expects `hooks_.outputWindows` to be 0 once the run is over, because the summary waits for OK. `ExpectOkOpensTheOutputWindow` then sends the OK button, expects the dialog to be hidden and expects the count to be 1. Since each test runs the analysis successfully once, the plain number is right, and an output window opened too early would now be caught in the menu test too.

Saving can fail, and then the remaining checks would only produce noise. The helper uses `ASSERT_TRUE(fs::exists(path))` as the present test does, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test. The same applies to a project file that cannot be read back.

In the menu test, the "View Log" part stays as it is and still refers to "run.DAT", so the project must keep the name "run.kvx". The OK part still sets the two axis levels to 0.0 before the press and checks afterwards that they are positive. Only the sending of the button and the two checks that follow it go through the helper, and the order of steps is unchanged.

In the panes test, the page and button numbers move from the test body to the constants at the top, since the new load-page test needs them as well. The refusal loop also gains the expectation that the "Analyze" dialog has not been loaded, because the refusal should come before any run begins. The check that both buttons are off once results lock the input stays where it is, and the OK press comes after it, so the pages are still examined in the state the run leaves.

Taken together, the tests should pin down that the toolbar command and both page buttons each produce the one-case summary, the blue final line with value 16711680, an enabled OK button, enabled result commands, locked input and a file holding results with positive chart levels. I do not compare the computed numbers between starts, because that would test the solver and not the command. The comment at the top of the file should also name the four starts, as it currently describes a standard run without saying where it begins.

@@ -1,7 +1,8 @@
 // "Run Analysis" through the GUI, offscreen: refused for a project without
-// a file; a standard run of the default model (one free-head load case)
-// fills the "Analyze" dialog, enables the result commands, locks the input
-// and saves the project with its results.
+// a file; a standard run of the default model (one free-head load case),
+// begun from the menu, the toolbar or the "Run" button of the pile or the
+// load page, fills the "Analyze" dialog, enables the result commands, locks
+// the input and saves the project with its results.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 using app_test::RunCommand;
 
 constexpr int kRun = 40026, kRunToolbar = 40108, kSaveAs = 40045;
+constexpr int kPilePage = 223, kLoadPage = 228, kRunButton = 1075;
 
 class RunAnalysisCommandTest : public KitGuiTest {
  protected:
@@ -57,6 +60,62 @@
     KitGuiTest::TearDown();
     fs::remove_all(dir_);
   }
+
+  // A button of a dialog or page, as the event loop delivers it; true when
+  // a module took it.
+  static bool SendButton(int dialog, int button) {
+    WindowMessage msg;
+    msg.win = dialog;
+    msg.value1 = button;
+    return RouteDialogEvent(ProgramDialogs(), kEventButton, msg);
+  }
+
+  // Saves the default project as `name` in the test's folder, begins a run
+  // with `start` and expects what a good run of that project leaves, in the
+  // window and in the file.
+  void ExpectStandardRun(const std::string& name, const std::function<bool()>& start) {
+    const fs::path path = dir_ / name;
+    const int beeps = KitTest::Beeps();
+    KitTest::AnswerFile(path.string());
+    RunCommand(kSaveAs);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(App().Store->LoadCases.Count, 1);
+
+    EXPECT_TRUE(start());
+
+    // One successful case: the heading, an empty line and the case's line;
+    // the final line in blue (65536 x 255).
+    EXPECT_TRUE(KitTest::DialogShown(kAnalyzeDialog));
+    EXPECT_EQ(KitTest::FieldText(kAnalyzeDialog, kAnalyzeMessageField),
+              " Analysis Summary:\r\n\r\n Load Case 1: Analysis is successful.");
+    EXPECT_EQ(KitTest::FieldText(kAnalyzeDialog, kAnalyzeFinalLineField),
+              "All analyses are successful. Open the output window to view the results.");
+    EXPECT_EQ(KitTest::FieldColour(kAnalyzeDialog, kAnalyzeFinalLineField, 1), 16711680);
+    EXPECT_EQ(KitTest::FieldState(kAnalyzeDialog, kAnalyzeOkButton), 1);
+    EXPECT_EQ(KitTest::FieldState(kAnalyzeDialog, kAnalyzeProgressBar), 3);
+    EXPECT_EQ(KitTest::Beeps(), beeps + 1);
+    EXPECT_EQ(App().Store->ResultsAvailable, 1);
+    EXPECT_EQ(hooks_.resultsEnabled, 1);
+    EXPECT_EQ(hooks_.editing, kInputEditingLockedWithResults);
+    EXPECT_EQ(hooks_.outputWindows, 0);  // the summary waits for OK
+
+    // Saved with its results.
+    auto reread = std::make_unique<ModelStore>();
+    ASSERT_EQ(ReadProjectFile(path, *reread).Status, ProjectReadStatus::kDone);
+    EXPECT_EQ(reread->ResultsAvailable, 1);
+    // With the chart levels of those results: a project reopened from the
+    // file draws its result charts over them.
+    EXPECT_GT(reread->AxisLevels(1)(1, 7), 0.0);
+    EXPECT_GT(reread->AxisLevels(0)(3, 7), 0.0);
+  }
+
+  // "OK" of the test's one summary hides it and opens the output window.
+  void ExpectOkOpensTheOutputWindow() {
+    EXPECT_TRUE(SendButton(kAnalyzeDialog, kAnalyzeOkButton));
+    EXPECT_FALSE(KitTest::DialogShown(kAnalyzeDialog));
+    EXPECT_EQ(hooks_.outputWindows, 1);
+  }
+
   fs::path dir_;
   RecordingHooks hooks_;
 };
@@ -73,36 +132,8 @@
 }
 
 TEST_F(RunAnalysisCommandTest, StandardRunShowsTheSummaryAndEnablesResults) {
-  const std::string path = (dir_ / "run.kvx").string();
-  KitTest::AnswerFile(path);
-  RunCommand(kSaveAs);
-  ASSERT_TRUE(fs::exists(path));
-  ASSERT_EQ(App().Store->LoadCases.Count, 1);
-
-  RunCommand(kRun);
-
-  // One successful case: the heading, an empty line and the case's line;
-  // the final line in blue (65536 x 255).
-  EXPECT_TRUE(KitTest::DialogShown(kAnalyzeDialog));
-  EXPECT_EQ(KitTest::FieldText(kAnalyzeDialog, kAnalyzeMessageField),
-            " Analysis Summary:\r\n\r\n Load Case 1: Analysis is successful.");
-  EXPECT_EQ(KitTest::FieldText(kAnalyzeDialog, kAnalyzeFinalLineField),
-            "All analyses are successful. Open the output window to view the results.");
-  EXPECT_EQ(KitTest::FieldColour(kAnalyzeDialog, kAnalyzeFinalLineField, 1), 16711680);
-  EXPECT_EQ(KitTest::FieldState(kAnalyzeDialog, kAnalyzeOkButton), 1);
-  EXPECT_EQ(KitTest::FieldState(kAnalyzeDialog, kAnalyzeProgressBar), 3);
-  EXPECT_EQ(KitTest::Beeps(), 1);
-  EXPECT_EQ(hooks_.resultsEnabled, 1);
-  EXPECT_EQ(hooks_.editing, kInputEditingLockedWithResults);
-
-  // Saved with its results.
-  auto reread = std::make_unique<ModelStore>();
-  ASSERT_EQ(ReadProjectFile(path, *reread).Status, ProjectReadStatus::kDone);
-  EXPECT_EQ(reread->ResultsAvailable, 1);
-  // With the chart levels of those results: a project reopened from the
-  // file draws its result charts over them.
-  EXPECT_GT(reread->AxisLevels(1)(1, 7), 0.0);
-  EXPECT_GT(reread->AxisLevels(0)(3, 7), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandardRun("run.kvx", [] { return RunCommand(kRun); }));
+  EXPECT_EQ(KitTest::Beeps(), 1);  // the run's and no other
 
   // "View Log" names the run's log, which the run does not write, and
   // opens nothing; a log put there is opened.
@@ -123,14 +154,17 @@
   // opens the output window.
   App().Store->AxisLevels(1)(1, 7) = 0.0;
   App().Store->AxisLevels(0)(3, 7) = 0.0;
-  WindowMessage ok;
-  ok.win = kAnalyzeDialog;
-  ok.value1 = kAnalyzeOkButton;
-  EXPECT_TRUE(RouteDialogEvent(ProgramDialogs(), kEventButton, ok));
-  EXPECT_FALSE(KitTest::DialogShown(kAnalyzeDialog));
-  EXPECT_EQ(hooks_.outputWindows, 1);
+  ExpectOkOpensTheOutputWindow();
   EXPECT_GT(App().Store->AxisLevels(1)(1, 7), 0.0);  // deflection of load case 1, in m
   EXPECT_GT(App().Store->AxisLevels(0)(3, 7), 0.0);  // bending moment of every load case
+}
+
+// The toolbar's button has a command of its own; its run is the menu's, to
+// the saved results and the output window.
+TEST_F(RunAnalysisCommandTest, TheToolbarButtonRunsTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStandardRun("toolbar.kvx", [] { return RunCommand(kRunToolbar); }));
+  ExpectOkOpensTheOutputWindow();
 }
 
 // Escape and the close box of the "Analyze" dialog pressed while the run
@@ -164,34 +198,33 @@
 // "Run" of the pile and load pages is "Run Analysis": the same refusal
 // without a file, the same run with one, and off once results lock the input.
 TEST_F(RunAnalysisCommandTest, PanesRunButtonsRunTheAnalysis) {
-  constexpr int kPilePage = 223, kLoadPage = 228, kRunButton = 1075;
   WDialogLoad(kPilePage);
   FillPileSectionListPage(*App().Store, false);
   for (int page : {kPilePage, kLoadPage}) {
     EXPECT_EQ(KitTest::FieldState(page, kRunButton), 1) << page;
     KitTest::AnswerMessageBox(1);
-    WindowMessage press;
-    press.win = page;
-    press.value1 = kRunButton;
-    EXPECT_TRUE(RouteDialogEvent(ProgramDialogs(), kEventButton, press));
+    EXPECT_TRUE(SendButton(page, kRunButton)) << page;
     ASSERT_FALSE(KitTest::MessageBoxes().empty()) << page;
+    EXPECT_FALSE(KitTest::DialogLoaded(kAnalyzeDialog)) << page;
     EXPECT_EQ(KitTest::MessageBoxes().back().title, "Run Varnholt Analysis");
     EXPECT_EQ(App().Store->ResultsAvailable, 0);
   }
 
-  KitTest::AnswerFile((dir_ / "pane.kvx").string());
-  RunCommand(kSaveAs);
-  WindowMessage press;
-  press.win = kPilePage;
-  press.value1 = kRunButton;
-  EXPECT_TRUE(RouteDialogEvent(ProgramDialogs(), kEventButton, press));
-  EXPECT_TRUE(KitTest::DialogShown(kAnalyzeDialog));
-  EXPECT_EQ(App().Store->ResultsAvailable, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStandardRun("pane.kvx", [] { return SendButton(kPilePage, kRunButton); }));
 
   FillPileSectionListPage(*App().Store, true);
   DialogContext ctx = ProgramDialogContext();
   FillLoadCaseListPage(ctx, 1);
   for (int page : {kPilePage, kLoadPage}) EXPECT_EQ(KitTest::FieldState(page, kRunButton), 0);
+  ExpectOkOpensTheOutputWindow();
+}
+
+// The load page's "Run" with a file: the whole run, as from the pile page.
+TEST_F(RunAnalysisCommandTest, TheLoadPagesRunButtonRunsTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStandardRun("load.kvx", [] { return SendButton(kLoadPage, kRunButton); }));
+  ExpectOkOpensTheOutputWindow();
 }
 
 // Opening a project fills the pile page before the load-case page: when
